The link file, quoted value, path name and value kind tests repeat the same support code. Each of the four case tables ends in its own copy of the code that names a test after its row. The tests that need link files each set up their own temporary folder and build paths in it by hand, and both places that write a file open and fill it separately, without noticing a write that falls short. Please have this support code stated once, with an incomplete write failing the test. Test names, inputs and expectations must stay as they are.

The four `INSTANTIATE_TEST_SUITE_P` calls each finish with a lambda that takes a `testing::TestParamInfo` and returns `std::string(row.param.name)`. The four lambdas differ only in the row type: `UrlCase`, `QuotedCase`, `ReviseCase` and `KindCase`. The rule that a row's `name` becomes the test's name is therefore written four times, and another table would need a fifth copy. Nothing in the body depends on the type beyond the `name` member.

The second repetition is in the tests that work on files. The `ReadUrl` fixture owns a `QTemporaryDir`, while both `ReadUrlFile` tests declare one locally. Paths are put together from `dir.path()` and a literal with a leading slash in every one of these tests, and twice in a single line for `missing.url`. The sequence of creating a `QFile`, asserting that it opens, writing and closing appears in the parametrised test and again in the huge file test.

The copied write sequence also has a real weakness: only `open` is asserted, and the result of `write` is dropped. The `OneHugeLine` row shows why that matters. It writes `QByteArray(8 << 20, 'a')`, which is 8388608 bytes, and its address is empty, so the test expects the path back. If the disk filled up halfway, the shorter run of `a` would most likely give the path back as well, and the row would pass without having tested the input it names.

For the names I want one callable that works for every row type. A plain function template would have to be written with its argument at each use, such as a name followed by `<UrlCase>`, which keeps the row type repeated at the end of each table. A small struct with a templated `operator()` avoids that, because the type is deduced from the `TestParamInfo` that GoogleTest passes. GoogleTest's own `PrintToStringParamName` has the same shape, so `RowName()` as the last argument is an established form.

The generated names do not move. For the row `KindCase{"PlainWord", "center", ValueKind::None}`, the present lambda returns `PlainWord`, and `RowName` returns `std::string(row.param.name)` for the same row, which is `PlainWord` again. The same holds for `ValueOverALineBreak` in the quoted table and `Url` in the path table. This matters because any test filter that selects a single row does so by this name.

For the files I considered a pair of free functions, but the temporary folder has to live as long as the test, so a fixture is its natural owner. I make `ReadUrlFile` that fixture, with the `QTemporaryDir`, a `pathOf` helper and a `writeFile` helper. The two plain tests already use `ReadUrlFile` as their suite name, so they become `TEST_F` tests and keep their full names. Both have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`ReadUrl` then derives from `ReadUrlFile` and from `testing::WithParamInterface<UrlCase>`. `testing::TestWithParam` is only the combination of `testing::Test` and that interface, so `GetParam()` and `TEST_P` work as before. GoogleTest builds a new fixture object for each row as well as for each plain test, so every one of them still starts with an empty folder, and the folder goes when the fixture does. No file can leak from one row into the next.

`writeFile` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a file that is not there. With `ASSERT_TRUE(writeFile(path, c.bytes))`, the test that asked for the file stops at the point of failure, as it does today when `open` fails. The helper is true only when `open` succeeds, `write` reports `bytes.size()` and `flush` succeeds.

The `flush` takes over from the explicit `close` and the comment on it. `write` may only place bytes in Qt's buffer, so its count alone does not prove that they reached the file; `flush` pushes them out and reports whether that worked. The `QFile` is local to the helper, so it is closed before `read_url` opens the path. For the `EmptyFile` row, `write` returns 0, `bytes.size()` is 0, and the helper returns true with an empty file in place, so that row still expects and gets its path.

The huge file test needs one extra step, because it extends the file to `qint64(1) << 30`, which is 1073741824 bytes, after writing the short section. Opening the file again with `QIODevice::WriteOnly` would truncate it and lose the address. The static `QFile::resize` takes a path and a size and changes the length without opening for writing, so the first bytes survive and the rest remains a hole. It returns a bool, so the existing assertion on the resize carries over. The timing check and the expected `http://huge/` are untouched.

In the test for the pipe, the folder and the missing file, `pathOf` replaces the concatenation, and the missing path gets a local like the other two. That line now compares one variable with itself read back, so the name `missing.url` cannot drift between its two sides. `mkfifo` and `mkpath` stay in the test, because each is used once there and a helper would only hide what the test is about.

The comment at the top of the file says that a lambda turns the row's name into the test's name, so it has to name `RowName` instead. I see no need for new cases, since the tables already pin down the behaviour. What I do want to check is that the list of test names is identical before and after, and that every row still passes. The only difference to notice is that an incomplete write now fails the test at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that work on link files, quoted values, path names, value kinds and file
  * dialog patterns directly, without a window. The larger sets of cases are tables: a struct
- * describes a row, a parametrised test checks it, and a lambda turns the row's name into the
+ * describes a row, a parametrised test checks it, and RowName turns the row's name into the
  * test's name. Tests that need files write them into a temporary folder of their own, so none
  * depends on another or on their order.
  */
@@ -21,6 +21,15 @@
 
 namespace {
 
+// Names a parametrised test after its row, for every table whose row type has a `name`. The name
+// may hold only letters, digits and underscores, as GoogleTest demands of it.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return std::string(row.param.name);
+    }
+};
+
 // --- Link files -------------------------------------------------------------------------------
 
 struct UrlCase {
@@ -32,20 +41,33 @@
     const char* address;
 };
 
-class ReadUrl : public testing::TestWithParam<UrlCase> {
+// What the tests of link files share: a folder to put them in and a way to write them.
+class ReadUrlFile : public testing::Test {
 protected:
-    // Made anew for each row and deleted with it, so no link file is left over for the next.
+    // The path of a file or folder of this name in the test's own folder. Nothing is created.
+    QString pathOf(const char* name) const { return dir.path() + "/" + name; }
+
+    // False unless every byte was written. A file cut short could still give the expected result,
+    // and the test would then pass without having seen its input.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // Flushed, so that no byte is still in the buffer, and closed on return, before the file
+        // is read.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    // Made anew for each test and each row and deleted with it, so no link file is left over for
+    // the next.
     QTemporaryDir dir;
 };
+
+class ReadUrl : public ReadUrlFile, public testing::WithParamInterface<UrlCase> {};
 
 TEST_P(ReadUrl, GivesTheAddressOrThePathItself) {
     const UrlCase& c = GetParam();
-    const QString path = dir.path() + "/link.url";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    // Closed before it is read, so that the bytes are on the disk and not still in the buffer.
-    f.close();
+    const QString path = pathOf("link.url");
+    ASSERT_TRUE(writeFile(path, c.bytes));
     // The first character of the address decides: a null there means the row expects the path
     // back.
     EXPECT_EQ(UrlFile::read_url(path), *c.address ? QString::fromUtf8(c.address) : path);
@@ -94,17 +116,13 @@
         UrlCase{"PlainPage", "<html><body>[InternetShortcut]</body></html>\n", ""},
         UrlCase{"EmptyFile", "", ""}, UrlCase{"BinaryFile", everyByte(), ""},
         UrlCase{"OneHugeLine", QByteArray(8 << 20, 'a'), ""}),
-    [](const testing::TestParamInfo<UrlCase>& row) { return std::string(row.param.name); });
-
-TEST(ReadUrlFile, AHugeFileIsReadOnlyAtItsStart) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/huge.url";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[InternetShortcut]\nURL=http://huge/\n");
+    RowName());
+
+TEST_F(ReadUrlFile, AHugeFileIsReadOnlyAtItsStart) {
+    const QString path = pathOf("huge.url");
+    ASSERT_TRUE(writeFile(path, "[InternetShortcut]\nURL=http://huge/\n"));
     // A gigabyte that takes no room on the disk, and far more than a link file is read for.
-    ASSERT_TRUE(f.resize(qint64(1) << 30));
-    f.close();
+    ASSERT_TRUE(QFile::resize(path, qint64(1) << 30));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(UrlFile::read_url(path), "http://huge/");
@@ -115,17 +133,17 @@
 
 // None of these can be read as a link file, so each gives its own path back, just like a file
 // without an address.
-TEST(ReadUrlFile, APipeAFolderOrAMissingFileIsTakenAsItsPath) {
-    QTemporaryDir dir;
-    const QString fifo = dir.path() + "/pipe.url";
+TEST_F(ReadUrlFile, APipeAFolderOrAMissingFileIsTakenAsItsPath) {
+    const QString fifo = pathOf("pipe.url");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a pipe for reading would wait for a writer for ever.
     EXPECT_EQ(UrlFile::read_url(fifo), fifo);
     // Named like a link file, so the ending alone must not lead to an attempt at reading it.
-    const QString folder = dir.path() + "/folder.url";
+    const QString folder = pathOf("folder.url");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(UrlFile::read_url(folder), folder);
-    EXPECT_EQ(UrlFile::read_url(dir.path() + "/missing.url"), dir.path() + "/missing.url");
+    const QString missing = pathOf("missing.url");
+    EXPECT_EQ(UrlFile::read_url(missing), missing);
 }
 
 // --- Quoted values ----------------------------------------------------------------------------
@@ -177,7 +195,7 @@
                     QuotedCase{"CaretAtTheEndAfterAnOpenQuote", "src=\"abc|", "", 8, 0},
                     QuotedCase{"CaretBeforeTheFirstQuote", "|\"x\"", "", 0, 0},
                     QuotedCase{"ValueOverALineBreak", "alt=\"two\nli|nes\"", "two\nlines", 5, 9}),
-    [](const testing::TestParamInfo<QuotedCase>& row) { return std::string(row.param.name); });
+    RowName());
 
 // --- File references --------------------------------------------------------------------------
 
@@ -206,7 +224,7 @@
                     ReviseCase{"ColonInARelativeName", "pics:2/x.gif", "pics:2/x.gif"},
                     ReviseCase{"DigitIsNoDrive", "1:x.gif", "1:x.gif"},
                     ReviseCase{"Url", "http://x/b.gif", "http://x/b.gif"}),
-    [](const testing::TestParamInfo<ReviseCase>& row) { return std::string(row.param.name); });
+    RowName());
 
 // --- What a value names -----------------------------------------------------------------------
 
@@ -241,7 +259,7 @@
                     KindCase{"ShortPage", "index.htm", ValueKind::Html},
                     KindCase{"EmptyQuotes", " ", ValueKind::None},
                     KindCase{"PlainWord", "center", ValueKind::None}),
-    [](const testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+    RowName());
 
 // The lists are compared whole and in order, so a marker that is added, dropped or moved has to be
 // changed here too.
